A share link sometimes passes through a program that percent-encodes its fragment as one text, so "#cycles=10000&wdt=0" arrives as "#cycles%3D10000%26wdt%3D0" and is refused, although nothing of the request is lost. Please have the reader accept such a link when it was escaped once more as a whole, with its "#" escaped too or not. The size limit should still apply to the fragment as it arrives.

ReadShareLink drops a leading "#", refuses a fragment longer than kMaxShareLinkSize, and then cuts off pairs at each raw "&". That works as long as the separators arrive as they were written. If a program on the way percent-encodes the whole fragment, "&" becomes %26 and "=" becomes %3D, so there is nothing to split on. For "#cycles%3D10000%26wdt%3D0", fragment.find('&') finds nothing and the first pair is the entire text "cycles%3D10000%26wdt%3D0". That is no known key, so the link is probably refused as LinkFault::UnknownKey with the whole text as `what`, which tells the user little.

The damage is easy to recognise. Every pair of a link needs an "=", and MakeShareLink writes that character raw, so a fragment with no raw "=" but with %3D or %3d in it cannot be a link as written. I test for exactly that and undo one layer of escaping before the split. Decoding every fragment up front would be wrong: a profile name that holds an encoded "&" would then be cut in two. Decoding only the keys would not help either, because the separators themselves are hidden.

One layer is the right amount, because the values have their own encoding. "profile%3DDefault%2520PIC18" becomes "profile=Default%20PIC18", and the later decoding of the value should then give "Default PIC18" as for any other link. The first example becomes "cycles=10000&wdt=0", whose first pair is "cycles=10000". This assumes that a program which escapes "=" also escapes "%", as encoding a whole text does. The "#" may have been escaped along with the rest, so "%23cycles%3D10000" decodes to a text that starts with "#". The same removal therefore has to run again after decoding, and I give it a small helper, WithoutHash, instead of writing the condition twice.

The decoding can reuse Decoded, which the rest of the reader probably uses for values and which should give nothing for a bad %XX or for bytes that are not UTF-8. In that case I leave the fragment as it came, so it meets the same refusal as today. The size check stays ahead of the decoding and measures the fragment as it arrives, so a long link that escaping pushes past kMaxShareLinkSize is still TooLong. Lifetime needs care: `fragment` is a view, so the decoded string has to be a local of ReadShareLink that outlives the loop.

Callers keep their signatures, and a fragment with a raw "=" takes the same path as before. What they can notice is that an escaped link now gives a request, or a fault about its actual content: "cycles%3Dabc" should end as NotANumber for "cycles". Tests should pin down the cycles example in upper and lower case hex, the escaped "#", and a profile name with a blank and with an "&" that survives the extra layer. They should also check that a normal link whose value holds %3D reads unchanged.

@@ -73,6 +73,23 @@
     return text;
 }
 
+std::string_view WithoutHash(std::string_view fragment) {
+    return fragment.substr(fragment.starts_with('#') ? 1 : 0);
+}
+
+// The text of a fragment that a program on its way escaped once more as a whole, separators and
+// all: "cycles%3D10000%26wdt%3D0". Only that one layer is undone, so the values keep their own
+// %XX. Nothing for a fragment with a raw "=" (it is as it was written), for one without an
+// escaped "=", and for one that cannot be decoded.
+std::optional<std::string> UnescapedWhole(std::string_view fragment) {
+    constexpr auto kNone = std::string_view::npos;
+    if (fragment.find('=') != kNone)
+        return std::nullopt;
+    if (fragment.find("%3D") == kNone && fragment.find("%3d") == kNone)
+        return std::nullopt;
+    return Decoded(fragment);
+}
+
 template <std::size_t N>
 int IndexOf(const std::array<std::string_view, N>& words, std::string_view word) {
     for (std::size_t i = 0; i < N; ++i)
@@ -115,10 +132,13 @@
 }
 
 ShareLinkRead ReadShareLink(std::string_view fragment) {
-    if (!fragment.empty() && fragment.front() == '#')
-        fragment.remove_prefix(1);
+    fragment = WithoutHash(fragment);
     if (fragment.size() > kMaxShareLinkSize)
         return Refused(LinkFault::TooLong);
+    // Kept to the end of the reading: `fragment` and the keys below are views of it.
+    const std::optional<std::string> unescaped = UnescapedWhole(fragment);
+    if (unescaped)
+        fragment = WithoutHash(*unescaped);  // the "#" may have been escaped with the rest
     std::array<std::optional<std::string>, kKeys.size()> values;
     while (!fragment.empty()) {
         const std::string_view pair = fragment.substr(0, fragment.find('&'));
